The sign-in question on the start scene offers "Sign in" and "Not now", but it does not say what either answer leads to later. A player cannot tell that "Not now" means being asked again at the next start, or that signing in can be undone from the main menu's settings. Show a short explanation beneath each of the two buttons, inside the panel, so that the choice feels safe to make. The panel may grow downwards to fit. The question's wording, the buttons' names, labels, colours and actions, and their places on the screen should stay the same.

The question panel holds one text and two buttons. The text says what signing in gives: the high score goes on the leaderboard and the profile can be kept in the cloud. It says nothing about what happens after either answer. "Not now" runs `GameButton::SkipToMainMenu`, which loads the main menu without recording an answer, so the question returns at the next start. A player who presses it and meets the same panel again could easily think the first press was ignored. "Sign in" has a similar gap, because the main menu's settings offer a sign-out, but nothing here says so.

The natural place for this information is directly under the button it concerns. I could extend the question's string instead, but that text already has a short first line and a long second one at size 28 in a box of 680 by 150. Two more sentences would crowd it, and the player would have to match each sentence to a button. It would also change wording that other code or a test may compare. A note per button leaves the question's string alone.

The present panel has no room for the notes. It is 330 high and centred at -130, so it runs from 35 down to -295 in canvas units. The buttons are centred at -85 within it and are 90 high, so their lower edge is at -130, while the panel's lower edge is at -165. That leaves 35 units, which is too little for two lines of text with any margin.

I therefore grow the panel downwards only. A height of 390 centred at -160 keeps the top edge at 35 and moves the bottom edge to -355. The reference canvas is 750 high, so its lower edge is at -375 and the panel still fits with 20 units to spare. The canvas scales so that the whole reference area stays on screen by default, so this margin should hold on other screen shapes too.

Children are placed from the panel's centre, and that centre moves down by 30, so the question and the buttons have to move up by 30 inside the panel to stay where they are on screen. The question is at -130 + 70 = -60 from the canvas centre today, and it will be at -160 + 100 = -60. The buttons are at -130 - 85 = -215 today, and they will be at -160 - 55 = -215. Anything that presses a button by its screen position keeps hitting it.

With the buttons centred at -55 in the panel, their lower edge is at -100. A note box 60 high centred at -140 covers -110 to -170, which leaves 10 units under the button and 25 above the panel's lower edge at -195. The two notes are 290 wide and centred at -150 and 150, so one ends at -5 and the other begins at 5, and they cannot run into each other. I break each note into two lines by hand, because `LabelDef` overflows by default instead of wrapping. At size 20 each line should fit its box comfortably, though that is worth checking on screen with the real font.

The two button blocks already repeat the same steps: load the sprite, set the size and font, slice the image and bind the press. A note on each would add another repeated step, and it would be easy to adjust one answer's layout and forget the other. I describe an answer with a small `AnswerDef` and build it in `BuildAnswer`, with the shared sizes and heights as constants beside the colours. Each call then states only what differs: the name, the horizontal place, the colour, the label, the action and the note. The action has the member pointer type that `BindPress` takes for presses without an argument, so the binding works as it does now.

For the notes I use `CreateLabel` rather than `CreateText`, since a label only shows and lets presses through to what lies below. What lies below is the panel, so a press on a note triggers neither answer, and the panel and the shade still keep it from reaching anything behind the question. The style has to be set to normal, because labels are bold by default and bold notes would compete with the question. Each note is named after its button with "Note" appended, so `SignIn` and `NotNow` keep their exact names for lookups. The notes are children of the panel, which belongs to the prompt, so removing the prompt takes them away too.

A test should load the scene with the question showing and check that `SignInNote` and `NotNowNote` exist under the panel with their expected strings and with `raycastTarget` off. It should also check that each note's rectangle lies below its button and within the panel, and that the two buttons sit at (-150, -215) and (150, -215) from the canvas centre. Pressing each button should still run its present action, which guards against swapping the two member pointers in the new descriptions.

@@ -2,7 +2,8 @@
  * Builds the start scene in code: a camera, a canvas with the title and the sign-in question, and
  * an object holding the profile and the start logic. RegisterStartScene hands the scene manager a
  * recipe that runs when the scene is loaded, so registration itself prepares only the art. The
- * question is built on each load, and whether it stays is left to the logic.
+ * question is built on each load, and whether it stays is left to the logic. Under each of its two
+ * answers stands a note on what follows later, so neither looks like a choice made for good.
  */
 #include "frontend/scenes/start_scene.h"
 
@@ -28,6 +29,12 @@
 const Color kYes = Color::FromBytes(84, 186, 110);
 const Color kNo = Color::FromBytes(214, 96, 88);
 
+// The row of answers and the row of notes under it, in canvas units from the panel's centre.
+constexpr Vector2 kAnswerSize{250.f, 90.f};
+constexpr float kAnswerY = -55.f;
+constexpr Vector2 kNoteSize{290.f, 60.f};
+constexpr float kNoteY = -140.f;
+
 void BuildTitle(GameObject* canvas) {
   // The centres step by 120 from -180 to 180, so the four badges stand evenly about the middle.
   for (int i = 0; i < 4; ++i) {
@@ -42,28 +49,50 @@
              Color::FromBytes(200, 215, 240));
 }
 
+/// One answer to the sign-in question: its button, what a press runs, and the note under it.
+struct AnswerDef {
+  const char* name;
+  float x;  // of the button and the note, from the panel's centre
+  Color colour;
+  const char* label;
+  void (GameButton::*action)();
+  const char* note;  // broken into lines by hand: a label does not wrap
+};
+
+void BuildAnswer(GameObject* panel, const AnswerDef& def) {
+  Button* button = CreateButton(def.name, panel, UiRect::Centered({def.x, kAnswerY}, kAnswerSize),
+                                Resources::Load<Sprite>(kButtonSprite), def.colour, def.label, 34);
+  // Sliced, the sprite's border keeps its shape when the button is stretched to its size.
+  button->GetComponent<Image>()->type = ImageType::Sliced;
+  BindPress(*button, def.action);
+  // A label takes no presses, so only the button itself answers the question.
+  CreateLabel(panel, {.name = std::string(def.name) + "Note",
+                      .rect = UiRect::Centered({def.x, kNoteY}, kNoteSize),
+                      .text = def.note,
+                      .fontSize = 20,
+                      .colour = kInk,
+                      .style = FontStyle::Normal});
+}
+
 void BuildPrompt(GameObject* canvas) {
   // The shade fills the canvas and holds the panel as its child, so removing this one object takes
   // away the whole question.
   GameObject* prompt = CreateUiObject("GooglePrompt", canvas, UiRect::Fill());
   Image* shade = prompt->AddComponent<Image>();
   shade->color = Color(0.f, 0.f, 0.f, 0.35f);  // blocks presses behind the question
-  Image* panel = CreateImage("Panel", prompt, UiRect::Centered({0, -130}, {760, 330}), Resources::Load<Sprite>(kPanelSprite));
+  // High enough for the notes under the answers, and still 20 units above the canvas's lower edge.
+  Image* panel = CreateImage("Panel", prompt, UiRect::Centered({0, -160}, {760, 390}), Resources::Load<Sprite>(kPanelSprite));
   panel->type = ImageType::Sliced;
   GameObject* p = &panel->gameObject();
-  CreateText("Question", p, UiRect::Centered({0, 70}, {680, 150}),
+  CreateText("Question", p, UiRect::Centered({0, 100}, {680, 150}),
              "Sign in to Google Play Games services?\nYour high score goes on the leaderboard and your profile "
              "can be kept in the cloud.",
              28, kInk);
-  Button* yes = CreateButton("SignIn", p, UiRect::Centered({-150, -85}, {250, 90}), Resources::Load<Sprite>(kButtonSprite),
-                             kYes, "Sign in", 34);
-  // Sliced, the sprite's border keeps its shape when the button is stretched to 250 by 90.
-  yes->GetComponent<Image>()->type = ImageType::Sliced;
-  BindPress(*yes, &GameButton::SignInGooglePlay);
-  Button* no = CreateButton("NotNow", p, UiRect::Centered({150, -85}, {250, 90}), Resources::Load<Sprite>(kButtonSprite),
-                            kNo, "Not now", 34);
-  no->GetComponent<Image>()->type = ImageType::Sliced;
-  BindPress(*no, &GameButton::SkipToMainMenu);
+  BuildAnswer(p, {"SignIn", -150.f, kYes, "Sign in", &GameButton::SignInGooglePlay,
+                  "You can sign out later\nin the menu's settings"});
+  // Skipping records no answer, so the next start asks again.
+  BuildAnswer(p, {"NotNow", 150.f, kNo, "Not now", &GameButton::SkipToMainMenu,
+                  "The question comes back\nthe next time you start"});
 }
 }  // namespace
 
